The canvas tests say that a resized canvas keeps its picture, but they check this only on a black picture that grows and on a light blue one that changes density. A picture that was mirrored, shifted or stretched would pass, and no test makes a canvas smaller. The tests should fail when a resize moves, loses or invents pixels: growing, shrinking, changing density, and for text and lines as well as filled areas. They should also check that the reported size stays in pixels and that a clear after a resize leaves nothing behind. The existing checks must all stay.

The canvas test opens with the claim that a resized canvas keeps its picture, and the checks behind that claim are thin. The canvas starts at 1 by 1, grows to 23 by 1 and then to 23 by 17, and at each step only `Image().size()` is compared. Then the whole area is filled with `kLightBlue`, the density changes, and `CountOther` confirms that every pixel is still light blue.

A uniform picture cannot show where its pixels went. If `Resize` mirrored the picture, shifted it with the edge repeated, or stretched it to the new size, a light blue area would still be light blue everywhere. The growing steps are no stronger, because the canvas is black at that point and its colour is not read until later. The density check proves that no black gap appears, which is worth keeping, but it says nothing about position.

The header promises more than that. `Resize` keeps what overlaps the new size, makes new area black, and on a new ratio keeps the picture enlarged or reduced pixel by pixel until it is drawn again. Everything is painted into this persistent picture, so a mistake here would probably appear as a damaged figure after the window changes size. I want each of those promises to have a check that can fail.

The first need is a picture in which position matters. I paint four quarters around a seam at column 8 and row 6: light red, yellow, light green and light blue. `QuarterColour` gives the expected colour of a pixel, `PaintQuarters` puts it on the canvas, and `CountMisplaced` counts the pixels that differ from it inside a given width and height, or that are not black beyond them. Keeping the expectation in one function means the painting and the check cannot drift apart.

A mirrored picture shows the difference. On a canvas 24 pixels wide and 18 high, mirroring left to right gives pixel (0, 0) the colour of pixel (23, 0), which is yellow instead of light red. Columns 0 to 7 and 16 to 23 are then wrong, so `CountMisplaced` returns 16 times 18, or 288. With the light blue fill, `CountOther` returns 0 for the same fault and the present test passes.

Ratio 1.5 needs care, because an odd coordinate falls halfway through a device pixel. A seam at column 9 would lie at 13.5 device pixels, and what a pixel beside it shows after a density change could then depend on how the scaling rounds. The header does not settle that, so a test should not either. Column 8 lies at exactly 12 and row 6 at exactly 9. With seams and canvas sizes all even, the edges lie between device pixels at ratios 1, 1.5 and 2, and every pixel can be checked without a tolerance.

The first new test stays at one density. It paints 24 by 18, grows to 30 by 22, shrinks to 16 by 10 and grows back to 24 by 18. After the last step pixel (10, 3) must be yellow and pixel (10, 8) light blue, because both lay inside 16 by 10. Pixel (20, 3) must be black, although it was yellow at the start: it was cut off, and a canvas that brought it back would be showing something it no longer holds.

That test ends with a black `FillRect` over the whole canvas, and the reason lies in how clearing works. The canvas records for each row which columns may hold something other than black, and black rectangles paint only inside that range. If a resize kept the pixels but lost the range, the picture would look right until the next clear, which would then leave remains of the old one. So the clear after the resizes is a check of its own.

The second new test goes from each of the three ratios to each of them, including a ratio to itself. It checks the image size in device pixels, the device pixel ratio set on the image, and every pixel of the quarters. It then changes size and density in the same call, to 30 by 22 at the starting ratio, where the quarters must fill 24 by 18 and the rest must be black. Reducing matters as much as enlarging, since a window can be moved from a dense screen to an ordinary one.

Inside the existing test I compare more than colour numbers. Once the three regions between the diagonals are filled, the picture holds thin lines drawn at device resolution. Growing it to 30 by 24 and back must give the same image, device pixel for device pixel. The density does not change on the way, so nothing has to be resampled and exact equality is the right expectation.

That comparison runs on a copy of the canvas, and the choice is deliberate. The clears later in the test rely on the fills and lines having recorded their columns correctly. If I resized `canvas` itself, and `Resize` simply marked every column as used, a fill that forgot to record its columns would no longer be caught. With a copy, `resized`, the original goes on to the clears exactly as before and none of its checks becomes weaker.

The sloping line at the end is the other shape worth following. It runs from (1, 1) to (11, 4), so cutting the canvas to 12 by 5 leaves just enough room for it. The number of grey pixels must stay the same, and pixel (12, 4), which was on the canvas before, must now read as -1. This comes after the last existing check in the loop body, so changing `canvas` directly is harmless there.

Text gets its own short test, because glyphs are drawn by a different route from fills and lines. A "W" at (2, 2) must leave some white pixels, so that the comparison is not between two empty pictures. The image must be identical after growing to 60 by 30 and back to 40 by 20, and a clear must then leave only black. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print the raw bytes of a `QImage`, which help nobody.

The remaining points are small. The three ratios become `kRatios`, so that the old loop and the new ones cover the same densities. The growing steps also check `Width()` and `Height()` and that the canvas is all black, and the step to a new density checks that the size is still 23 by 17 in pixels. I considered replacing the light blue fill with the quarters, but that canvas has odd sides, so at 1.5 the rounding question would return. The uniform fill stays as it is, and the quarters get canvases with even sides.

@@ -16,6 +16,41 @@
 
 namespace twistor {
 namespace {
+
+// The device pixels to a pixel that the canvas is checked at.
+constexpr std::array kRatios{1.0, 1.5, 2.0};
+
+// A picture with a different colour in each quarter around a seam, so that it
+// shows when it is moved, stretched or mirrored. The seams, and the canvas
+// sizes used with them, are even: at ratio 1.5 they too lie between device
+// pixels, and no pixel's colour depends on how a density change rounds.
+constexpr int kSeamX = 8;
+constexpr int kSeamY = 6;
+
+int QuarterColour(int x, int y) {
+    if (y < kSeamY) return x < kSeamX ? kLightRed : kYellow;
+    return x < kSeamX ? kLightGreen : kLightBlue;
+}
+
+void PaintQuarters(Canvas& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.FillRect(x, y, x, y, static_cast<Colour>(QuarterColour(x, y)));
+    }
+}
+
+// Pixels that differ from the quarters inside width x height, or from black
+// beyond it.
+int CountMisplaced(const Canvas& canvas, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool kept = x < width && y < height;
+            count += canvas.ColourAt(x, y) != (kept ? QuarterColour(x, y) : +kBlack);
+        }
+    }
+    return count;
+}
 
 // A resized canvas keeps its picture. Two grey diagonals that run off it cut
 // it into three regions, filled from seeds on the edges, then cleared in parts
@@ -24,16 +59,19 @@
 // band of device pixels with X + Y from s to s + 2 (pen - 1), s the sum of the
 // start's device coordinates, pen the device pixels to a pixel.
 TEST(Canvas, LinesFillsAndClearsReachEveryEdge) {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const double ratio : kRatios) {
         SCOPED_TRACE(ratio);
         Canvas canvas(1, 1);
         for (const auto& [width, height] : {std::pair{23, 1}, {23, 17}}) {
             canvas.Resize(width, height);
             EXPECT_EQ(canvas.Image().size(), QSize(width, height));
+            EXPECT_EQ(QSize(canvas.Width(), canvas.Height()), QSize(width, height));
+            EXPECT_EQ(CountOther(canvas, Whole(canvas), {kBlack}), 0);
         }
         canvas.FillRect(0, 0, 22, 16, kLightBlue);
         canvas.Resize(23, 17, ratio);
         EXPECT_EQ(CountOther(canvas, Whole(canvas), {kLightBlue}), 0);
+        EXPECT_EQ(QSize(canvas.Width(), canvas.Height()), QSize(23, 17));
         canvas.FillRect(0, 0, 22, 16, kBlack);
         const int band = 2 * (static_cast<int>(ratio) - 1);
         const int low = canvas.Device(-4) + canvas.Device(9);
@@ -64,6 +102,11 @@
         EXPECT_EQ(wrong(kLightBlue, kLightRed, kBlack), 0);
         canvas.FloodFill(22, 16, kYellow);
         EXPECT_EQ(wrong(kLightBlue, kLightRed, kYellow), 0);
+        // On a copy, so that the clears below still follow the fills directly.
+        Canvas resized = canvas;
+        resized.Resize(30, 24);
+        resized.Resize(23, 17);
+        EXPECT_TRUE(resized.Image() == canvas.Image());
         for (const auto& [x, y, c] : {std::tuple{0, 0, +kLightBlue},
                                       {22, 16, +kYellow},
                                       {-1, 0, -1},
@@ -87,6 +130,46 @@
         canvas.Line(1, 1, 11, 4, kLightGrey);
         EXPECT_EQ(canvas.ColourAt(1, 1), kLightGrey);
         EXPECT_EQ(canvas.ColourAt(11, 4), kLightGrey);
+        const int grey = CountColour(canvas, Whole(canvas), kLightGrey);
+        canvas.Resize(12, 5);  // just room for the line
+        EXPECT_EQ(CountColour(canvas, Whole(canvas), kLightGrey), grey);
+        EXPECT_EQ(canvas.ColourAt(12, 4), -1);
+    }
+}
+
+// A smaller size cuts the picture at the right and the bottom, a larger one
+// adds black there, and what was cut does not come back. A clear afterwards
+// leaves nothing.
+TEST(Canvas, ResizeKeepsThePictureInPlace) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas(24, 18, ratio);
+        PaintQuarters(canvas);
+        canvas.Resize(30, 22);
+        EXPECT_EQ(CountMisplaced(canvas, 24, 18), 0);
+        canvas.Resize(16, 10);
+        EXPECT_EQ(CountMisplaced(canvas, 16, 10), 0);
+        canvas.Resize(24, 18);
+        EXPECT_EQ(CountMisplaced(canvas, 16, 10), 0);
+        canvas.FillRect(0, 0, 23, 17, kBlack);
+        EXPECT_EQ(CountOther(canvas, Whole(canvas), {kBlack}), 0);
+    }
+}
+
+// From any density to any other, alone and together with a new size.
+TEST(Canvas, DensityChangeKeepsThePictureInPlace) {
+    for (const double from : kRatios) {
+        for (const double to : kRatios) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Canvas canvas(24, 18, from);
+            PaintQuarters(canvas);
+            canvas.Resize(24, 18, to);
+            EXPECT_EQ(canvas.Image().size(), QSize(24, 18) * to);
+            EXPECT_EQ(canvas.Image().devicePixelRatio(), to);
+            EXPECT_EQ(CountMisplaced(canvas, 24, 18), 0);
+            canvas.Resize(30, 22, from);
+            EXPECT_EQ(CountMisplaced(canvas, 24, 18), 0);
+        }
     }
 }
 
@@ -96,6 +179,22 @@
         const QFontInfo info(CanvasFont(size));
         EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(info.pixelSize(), size);
+    }
+}
+
+// Text outlasts a resize like the rest of the picture, and can be cleared.
+TEST(CanvasText, StaysInPlaceThroughAResize) {
+    for (const double ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        Canvas canvas(40, 20, ratio);
+        canvas.Text(2, 2, QStringLiteral("W"), kWhite, 13);
+        const Canvas drawn = canvas;
+        EXPECT_GT(CountColour(drawn, Whole(drawn), kWhite), 0);
+        canvas.Resize(60, 30);
+        canvas.Resize(40, 20);
+        EXPECT_TRUE(canvas.Image() == drawn.Image());
+        canvas.FillRect(0, 0, 39, 19, kBlack);
+        EXPECT_EQ(CountOther(canvas, Whole(canvas), {kBlack}), 0);
     }
 }
 
